The butcher's power window, opened by `weaponOnP`, is untested, although it spends the butcher's energy. Cover it: a plain window must strike without spending energy, a power window must strike and pay for the power, and with the AI switched off `weaponOnP` must do nothing.

The table of cases for the butcher's cleaver opens its window with a fixed call to `weaponOn()`, so a case can vary the condition but not the kind of window. `butcherAI` also has `weaponOnP()` with its own flag, `powerB`, and its own override of `powerWindow()`. These belong to the butcher and are separate from the giant's, so the giant's check that `powerW` is closed says nothing about them. If `weaponOnP()` ignored the switched-off AI, or if `powerB` stayed set after closing, these cases would not notice.

For the switched-off AI I let each case name the opening event it uses, as a member pointer that defaults to `weaponOn`. The existing rows then keep their text and their meaning, and one new row passes `&butcherAI::weaponOnP`. Running the whole loop a second time for the power window would also work, but it would open a striking window after the dead-owner case, and I would first have to check how the AI behaves once its life is put back. The new row expects no blow, so it does not depend on that.

A row that expects no damage would also pass if `weaponOnP()` never worked at all, so the payment needs a test of its own where blows do land. With `doble` on and `regEnergy` at 0, a butcher starting at energy 10 should still have 10 after a plain window and 9 after a power window. I also check the foe's life after both windows, because unchanged energy proves nothing if the plain blow missed. The expected cost of 1 relies on the butcher paying through the shared `LimbAI::hit`, which is probably how every limb fighter pays.

One timing detail matters: a blow that lands leaves no powers for 1 s, so the test waits 1.2 s between the windows. Without that wait the power window could strike and charge nothing. At the end, `weaponOff()` has to clear `powerB`, otherwise a later plain window would go on spending energy.

@@ -287,10 +287,13 @@
         const char* name;
         std::function<void()> arrange, undo;
         bool strikes;
+        void (butcherAI::*open)() = &butcherAI::weaponOn;
     } cases[] = {
         {"the window open", [] {}, [] {}, true},
         {"the AI switched off: the events do nothing", [&] { butcher.setEnabled(false); },
          [&] { butcher.setEnabled(true); }, false},
+        {"the AI switched off: nor does the power event", [&] { butcher.setEnabled(false); },
+         [&] { butcher.setEnabled(true); }, false, &butcherAI::weaponOnP},
         {"a dead owner", [&] { stats(butcher).heal = 0; }, [&] { stats(butcher).heal = 100; }, false},
         {"a body of its own side", [&] { foe.gameObject()->tag = "TeamA"; }, [&] { foe.gameObject()->tag = "TeamB"; },
          false},
@@ -298,7 +301,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        butcher.weaponOn();
+        (butcher.*c.open)();
         t.step(5);
         EXPECT_EQ(foe.heal < life, c.strikes);
         butcher.weaponOff();
@@ -347,6 +350,32 @@
     giant.weaponOff();
     EXPECT_FALSE(giant.powerW);
     (void)a;
+}
+
+TEST_F(FighterKindsTest, TheButcherPaysForItsPowersInAPowerWindowOnly) {
+    butcherAI& butcher = kind<butcherAI>("Butcher");
+    box<WeaponButcher>(butcher, "Cleaver");
+    Stats& foe = dummy("Foe", {0, 0, 1});
+    Stats& s = stats(butcher);
+    powers(s).doble = true;
+    t.step(3);
+    s.regEnergy = 0;
+    const float energy = s.energy, life = foe.heal;
+
+    butcher.weaponOn();
+    t.step(10);
+    butcher.weaponOff();
+    const float plain = foe.heal;
+    EXPECT_LT(plain, life);
+    EXPECT_EQ(s.energy, energy);
+    t.run(1.2);  // a blow that lands leaves no powers for 1 s
+
+    butcher.weaponOnP();
+    t.step(5);
+    EXPECT_LT(foe.heal, plain);
+    EXPECT_EQ(s.energy, energy - 1);
+    butcher.weaponOff();
+    EXPECT_FALSE(butcher.powerB);
 }
 
 // ---- the giant's swing ----
